A USB printer reports its hardware id with the `USBPRINT\` prefix, but an INF may list the same device by the bare id after that prefix. `FindByHardwareId` does not recognise such a printer as one of the package's models. It should find the model in that case too, still ignoring case. A model that lists the full id must keep precedence, so that existing matches stay the same.

`FindByHardwareId` compares the id it is given with every id of every model through `text::EqualsNoCase`, and returns the first model with an equal one. The comparison covers the whole string, so the enumerator prefix has to be present on both sides. The installer service passes in `device.hardwareId`, which is the device's first hardware id and has the form `USBPRINT\` followed by the device's own id. Windows also knows a USB printer by the id without that prefix, and an INF may legitimately list only that form. The lookup then returns `nullptr` for a printer that the package does support.

Take a model whose only id is `ExampleP100A1B2`, and a lookup of `USBPRINT\ExampleP100A1B2`. Today the two strings differ, so the result is `nullptr`. With the change, the full id is tried first and finds nothing. The prefix is then removed, and `ExampleP100A1B2` matches the model. A lookup of `usbprint\examplep100a1b2` gives the same model, because both the prefix test and the id comparison ignore case.

I want two complete passes over the models instead of testing both forms inside one loop. Suppose the first model lists `ExampleP100A1B2` and the second lists `USBPRINT\ExampleP100A1B2`. Today a lookup of the prefixed id returns the second model. A single loop that accepted either form would return the first model, which changes an existing answer and prefers the less specific id. If the bare form is tried only after the full id has failed in all models, every lookup that succeeds today returns the same model. Storing an extra bare id for each model while the INF files are read would be another way, but it would change the id lists that `Models()` exposes, and those should hold what the INF says.

The fallback applies only to ids that start with `USBPRINT\`. Cutting at any backslash would let an id from an unrelated enumerator match a bare printer id, and the ids that reach this lookup come from the USB printing enumerator anyway. I also leave the opposite direction alone: a bare id passed by a caller does not match a model that lists only the prefixed form. An empty id still gives `nullptr`. An id that is just `USBPRINT\` leaves an empty remainder, so the shared search has to reject empty text on both passes. The signature stays as it is, so the installer service needs no change to its call, though it will now treat these printers as the package's own.

A test should pin down the bare-only match, the same match in different case, and the precedence of a full id in a later model over a bare id in an earlier one. It should also check that `USBPRINT\` alone, an empty id and an id with another enumerator in front of the bare text all return `nullptr` when the models list only the bare id.

@@ -24,6 +24,23 @@
   for (const std::string& s : list)
     if (text::EqualsNoCase(s, item)) return;
   list.push_back(item);
+}
+
+// The part of a hardware id after its "USBPRINT\" enumerator: "USBPRINT\Abc12" gives "Abc12".
+// Empty when the id does not start with that enumerator.
+std::string_view WithoutUsbPrintEnumerator(std::string_view hardwareId) {
+  constexpr std::string_view kEnumerator = "USBPRINT\\";
+  if (!text::StartsWithNoCase(hardwareId, kEnumerator)) return {};
+  return hardwareId.substr(kEnumerator.size());
+}
+
+// The first model that lists exactly this id, ignoring case; an empty id matches none.
+const PackageModel* FirstListing(const std::vector<PackageModel>& models, std::string_view hardwareId) {
+  if (hardwareId.empty()) return nullptr;
+  for (const PackageModel& m : models)
+    for (const std::string& id : m.hardwareIds)
+      if (text::EqualsNoCase(id, hardwareId)) return &m;
+  return nullptr;
 }
 
 }  // namespace
@@ -87,11 +104,10 @@
 }
 
 const PackageModel* PackageModels::FindByHardwareId(std::string_view hardwareId) const {
-  if (hardwareId.empty()) return nullptr;
-  for (const PackageModel& m : models_)
-    for (const std::string& id : m.hardwareIds)
-      if (text::EqualsNoCase(id, hardwareId)) return &m;
-  return nullptr;
+  // The full id is tried in every model first, so a bare id in an earlier model never hides it.
+  if (const PackageModel* exact = FirstListing(models_, hardwareId)) return exact;
+  // An INF may list a USB printer by its bare id, while the device reports "USBPRINT\" before it.
+  return FirstListing(models_, WithoutUsbPrintEnumerator(hardwareId));
 }
 
 bool IsUsbPortName(std::string_view port) {
